An effect's uid is meant to single it out in the project, but `assignEffectUids` only looks at effects whose uid is 0. If a layer or effect is copied together with its uid, both copies keep the same number, and a lookup by uid can only ever reach the first of them. A new number can also repeat one that an effect already holds. After `assignEffectUids` runs, each effect should have a uid of its own. Where several share one, the first in project order should keep it. Projects whose uids are already distinct should be numbered as they are today.

`assignEffectUids` walks items, layers and effects once, and gives `p.nextEffectUid++` to each effect whose uid is 0. It never compares a nonzero uid with anything. That is enough while every effect starts at 0, but `LayerEffect` and `Layer` are plain records, so copying one copies the uid as well. From then on two effects carry one number, and running the function again leaves them that way, because neither of them is 0.

The counter has a similar gap. It is trusted to be ahead of every uid in the project, and nothing in the loop checks this. If an effect arrives with a uid the counter has not reached yet, a later unnumbered effect can be given that same number. Both cases hurt `findEffect`, which stops at the first match in its walk, so the second effect with that uid cannot be found by it at all.

Take three effects in project order with uids 4, 4 and 0, and a counter of 5. The present loop leaves 4, 4 and 5. The new code gives 4, 5 and 6 and leaves the counter at 7. Now take two effects with uids 0 and 1 and a counter of 1. The present loop gives the first effect 1, which makes two effects with uid 1. The new code sees that 1 is held, gives the first effect 2, and leaves the counter at 3.

The second example is why I use two passes. A single pass with a set of seen uids would number the first effect before it met the 1 further down, and would then have to take the uid away from the effect that already had it. So the first pass only collects the uids in use and sets every repeat back to 0. The second pass numbers whatever is 0, which covers new effects and repeats alike. Both passes need the same three nested loops, so I move those into a small template, `eachEffect`, in an unnamed namespace.

When effects share a uid, one of them has to keep it, and I choose the first in project order. That is the one `findEffect` already answers with, so whoever holds that uid still reaches the same effect after renumbering. The drawback is that a copy placed above its source keeps the number and the source gets a new one. The records say nothing about which of the two came first, so I cannot do better here, and code that copies effects can still set the copy's uid to 0 itself. The walk in `assignEffectUids` does not check the item type, while `findEffect` skips items that are not comps. Only the part of an item that matches its type is in use, so the two orders should agree in practice.

For the counter I could raise `nextEffectUid` past the highest uid found. I prefer to draw from it as today and skip any number that is held, which is what `freeUid` does. That way the counter moves further than it does now only when a number is really taken, and a very large uid cannot push it to the end of its range. Each number handed out also goes into the set, so the set stays complete during the second pass.

Callers need no change, since the signature is the same. Loading a project calls this function, and uids are not saved, so effects there probably all start at 0 and get the same numbers in the same order as before. The cost is one hash set and a second walk per call, which is small for a function that runs after loading or adding effects.

Tests should pin down both examples, including the final counter values. They should also check that a second run changes nothing, and that a project with distinct uids and some zeros is numbered as it is now. One more case is worth having: copy a numbered layer within a comp, assign uids, and check that `findEffect` returns a different `EffectPlace` for each of the two uids.

@@ -3,11 +3,13 @@
  * and evaluates keyframed streams. Items and layers are found by id through the index kept beside
  * each list, effects by a walk over every comp. An effect's uid must have been assigned before
  * findEffect can find it; the place it returns is turned back into the effect by effectAt.
+ * Effects copied along with their uid share it until assignEffectUids is run again.
  */
 #include "host/project.h"
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 namespace host {
 
@@ -40,6 +42,8 @@
   // 0 marks an effect not yet numbered, so searching for it would match whichever unnumbered
   // effect comes first.
   if (uid == 0) return false;
+  // Where a copied effect still shares its uid, the first in project order is found. It is also
+  // the one that keeps the uid in assignEffectUids, so the answer for that uid stays the same.
   for (const Item& item : p.items) {
     if (item.type != ItemType::Comp) continue;
     for (const Layer& layer : item.comp.layers)
@@ -75,12 +79,37 @@
 void setSelected(Project& p, Layer& l, bool on) { select(p, l, on); }
 void setSelected(Project& p, LayerEffect& e, bool on) { select(p, e, on); }
 
-// Effects that already have a uid keep it, so this can be run again after new ones are added.
-void assignEffectUids(Project& p) {
+namespace {
+// Calls f with each effect in project order: by item, then layer, then place in the layer.
+template <class F>
+void eachEffect(Project& p, F f) {
   for (Item& item : p.items)
     for (Layer& layer : item.comp.layers)
-      for (LayerEffect& e : layer.effects)
-        if (e.uid == 0) e.uid = p.nextEffectUid++;
+      for (LayerEffect& e : layer.effects) f(e);
+}
+
+// The next uid that is not in taken, which then holds it too. With the clock at 5 and 5 taken,
+// this gives 6.
+int64_t freeUid(Project& p, std::unordered_set<int64_t>& taken) {
+  int64_t uid = p.nextEffectUid++;
+  while (!taken.insert(uid).second) uid = p.nextEffectUid++;
+  return uid;
+}
+}  // namespace
+
+// An effect that is alone with its uid keeps it, so this can be run again after new ones are
+// added. Of several with one uid, as copying leaves them, the first keeps it and the others are
+// numbered like new ones.
+void assignEffectUids(Project& p) {
+  // All uids in use are gathered before any is given out: an unnumbered effect may come before
+  // the one that holds the next number.
+  std::unordered_set<int64_t> taken;
+  eachEffect(p, [&](LayerEffect& e) {
+    if (e.uid != 0 && !taken.insert(e.uid).second) e.uid = 0;
+  });
+  eachEffect(p, [&](LayerEffect& e) {
+    if (e.uid == 0) e.uid = freeUid(p, taken);
+  });
 }
 
 int valueCount(StreamType t) {
